In the chat list model, the roles whose values come from the screen state are written down twice. data() reads them in case labels scattered among the plain row fields, and decorationChanged() repeats them in a hand-kept list. If a state-backed role is added to the first and forgotten in the second, delegates keep showing an old value and nothing reports it. I want one place that says which roles these are and how each is read, used for both reading and announcing. Values, announced roles and their order must stay as they are.

The model answers two kinds of role. Most cases in data() return a field of the ChatRow that rowAt() hands back. Seven of them also ask m_state at read time: FirstUnreadRole, HighlightedRole, SenderNameRole, ReplyAuthorRole, EventRole, PanelWantedRole and SelectedRole. Nothing in the switch separates the two kinds, because the seven stand wherever their subject happens to fit among the plain fields.

decorationChanged() then names the same seven roles again, in a braced list passed to dataChanged(). That list is correct today, so no delegate shows a wrong value at present. The weakness is that its correctness rests on someone comparing it with a long switch in another function. The compiler has no view on whether the two agree.

The failure would be quiet. Suppose I add a role that asks the state whether a row is pinned, and I write only its case in data(). A new delegate reads the right value once. When the state later calls decorationChanged(), the signal names seven other roles, so a binding on the new role probably does not read again, and the row stays stale until something else refreshes it. No assertion fires and no warning appears.

This matters here because the signal is the only thing that tells the view about these values. The state calls decorationChanged() from several places, for instance when the selection changes, and contactName() is empty until the name arrives from the core. A role missing from the announcement would therefore be wrong in ordinary use and not only in a corner case.

I want a single list in which each entry pairs a role with the function that reads it. I call it decorationReaders, and it lives in an unnamed namespace in the source file, so the class declaration does not change. data() looks a role up in it, and decorationChanged() collects the role numbers from it. Adding an entry then gives a role both its value and its announcement, and it is not possible to add one without the other.

The cheapest alternative is to emit dataChanged() without roles, which means that all of them may have changed. That can never miss one, but it makes delegates read texts, times and reactions again for a mere selection change, and the existing comment says that naming the roles exists to avoid this. A second alternative is a separate switch for the state roles next to an array of their numbers. It brings the two lists closer together, yet there are still two of them.

I also consider putting every role into the table, including the plain fields. It would be uniform, but a one-line case such as the one for row.replyText is already as clear as it can be, and those roles have no second list in decorationChanged() to drift from. I leave them in the switch and put a comment above it that sends state-backed roles to decorationReaders. A determined author can still write such a case in the switch, so the comment has a job to do.

The readers are named functions and not lambdas in the table. Several of them return a bool and others a QString or a QVariantMap, so each lambda would need an explicit QVariant return type before it could convert to the common function pointer. Named functions with a QVariant return type avoid that noise, and they give the comments about the empty highlight id and the renamed contact a natural place. All take the state, the row and the list index, and they leave unused parameters unnamed.

The order of work inside data() stays the same for the caller. The validity check and the call to rowAt() still come first, then the switch. Its default now breaks out to the lookup in place of returning an empty QVariant. A role found neither in the switch nor in the table still ends in an empty QVariant. Plain fields never reach the loop, and the seven state roles pay for a walk over at most seven integers, which is small beside fetching a row.

Take a row of kind text with the id "a1" while highlightId() is also "a1". Today HighlightedRole goes to its case and gives true, because the id is not empty and the two ids match. With the table, the switch breaks, the second entry matches the role and readHighlighted() compares the same two strings, so the result is true again. If both ids are empty, the isEmpty() test gives false in either form.

EventRole is the longest reader and deserves the most care. For that same text row it gives an empty QVariantMap today without asking for a name, and readEvent() keeps that early return. For a group event with an empty memberUid, the map still holds memberName as an empty string, and contactName() is still not called. The nine keys and their sources move over unchanged, since QML reads them by name.

For the announcement, take a count of 50. Today decorationChanged() emits one dataChanged() from row 0 to row 49 with FirstUnreadRole, HighlightedRole, SenderNameRole, ReplyAuthorRole, PanelWantedRole, SelectedRole and EventRole. I write the table in exactly this order, so the collected list equals the present one element for element, even for a listener that compares it strictly. With a count of 0 there is still no signal.

The role list is built afresh at each call. A static list would save one small allocation, but it adds a lazily initialised object for a function that then has the view refresh its delegates, so I do not find it worthwhile. The table itself is constexpr: it holds only role numbers and function addresses and needs no start-up work. The comment at the top of the source file should also mention the table, since it is where a reader learns what decorationChanged() announces.

A test should pin down the emitted range and the seven roles in their order for a filled model, and the silence of an empty one. It should also read each of the seven roles through data() on a row where the state gives a telling answer: the divider row, the highlighted row, a selected row, a reply with a known author, and a group event with a member. An unknown role that gives an invalid QVariant completes the set, because that path now runs through the lookup.

@@ -4,13 +4,92 @@
  * changes through two calls. snapshotChanged() is where the count changes, between the begin and
  * end calls a view relies on, so rowCount() and the view agree. decorationChanged() leaves the
  * count alone and announces the roles whose values come from the state at read time, such as
- * names, divider and selection.
+ * names, divider and selection. Those roles are listed once, in decorationReaders, each with the
+ * function that reads it; data() and decorationChanged() both go by that list.
  */
 #include "app/chats/chat/models/chat_message_model.h"
 
 #include "app/chats/chat/states/chat_screen_state.h"
 
 namespace mervanta {
+
+namespace {
+
+// Each of these functions reads one role whose value depends on the state as well as, or instead
+// of, the row. `row` is the row at `listIndex`.
+
+QVariant readFirstUnread(ChatScreenState& state, const ChatRow&, int listIndex)
+{
+    return state.isDividerRow(listIndex);
+}
+
+QVariant readHighlighted(ChatScreenState& state, const ChatRow& row, int)
+{
+    // The id test keeps a row without an id, such as a default one, from matching an empty
+    // highlight id.
+    return !row.id.isEmpty() && row.id == state.highlightId();
+}
+
+QVariant readSenderName(ChatScreenState& state, const ChatRow& row, int)
+{
+    // The name is looked up at each read and not kept in the row, so a renamed contact needs only
+    // decorationChanged().
+    return state.contactName(row.senderUid);
+}
+
+QVariant readReplyAuthor(ChatScreenState& state, const ChatRow& row, int)
+{
+    return row.hasReply ? state.contactName(row.replyAuthorUid) : QString();
+}
+
+QVariant readPanelWanted(ChatScreenState& state, const ChatRow& row, int)
+{
+    return !row.id.isEmpty() && row.id == state.reactionPanelId();
+}
+
+QVariant readSelected(ChatScreenState& state, const ChatRow& row, int)
+{
+    return state.isSelected(row.id);
+}
+
+// The event map counts as state-backed because it holds a member's name.
+QVariant readEvent(ChatScreenState& state, const ChatRow& row, int)
+{
+    // Other kinds get an empty map, which QML can still read fields from, and the name lookup
+    // below is skipped.
+    if (row.kind != ChatRow::Kind::sharedContact && row.kind != ChatRow::Kind::callRecord
+        && row.kind != ChatRow::Kind::groupEvent)
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("cardDisplay"), row.cardDisplay},
+                       {QStringLiteral("cardAlias"), row.cardAlias},
+                       {QStringLiteral("cardEmail"), row.cardEmail},
+                       {QStringLiteral("endReason"), row.endReason},
+                       {QStringLiteral("callDuration"), row.callDuration},
+                       {QStringLiteral("groupEvent"), row.groupEvent},
+                       {QStringLiteral("permission"), row.permission},
+                       {QStringLiteral("hasSender"), row.hasSender},
+                       {QStringLiteral("memberName"),
+                        row.memberUid.isEmpty() ? QString() : state.contactName(row.memberUid)}};
+}
+
+struct DecorationReader {
+    int role;
+    QVariant (*read)(ChatScreenState& state, const ChatRow& row, int listIndex);
+};
+
+// The roles that can change while the items stay the same. An entry here gives a role its value in
+// data() and has it announced by decorationChanged(), in this order.
+constexpr DecorationReader decorationReaders[] = {
+    {ChatMessageModel::FirstUnreadRole, readFirstUnread},
+    {ChatMessageModel::HighlightedRole, readHighlighted},
+    {ChatMessageModel::SenderNameRole, readSenderName},
+    {ChatMessageModel::ReplyAuthorRole, readReplyAuthor},
+    {ChatMessageModel::PanelWantedRole, readPanelWanted},
+    {ChatMessageModel::SelectedRole, readSelected},
+    {ChatMessageModel::EventRole, readEvent},
+};
+
+} // namespace
 
 // The state is also the QObject parent, so the model is deleted along with the state it reads
 // from.
@@ -29,6 +108,8 @@
     if (!index.isValid() || index.row() >= m_count)
         return {};
     const ChatRow& row = m_state->rowAt(index.row());
+    // The cases here read the row alone. A role that asks the state belongs in decorationReaders,
+    // or decorationChanged() would not announce it.
     switch (role) {
     // A placeholder still answers the other roles from its fields, so a delegate has to look at
     // this role to tell it from a real item.
@@ -45,52 +126,30 @@
     case DateHeaderRole: return row.dateHeader;
     case DateIsTodayRole: return row.dateIsToday;
     case DateTextRole: return row.dateText;
-    case FirstUnreadRole: return m_state->isDividerRow(index.row());
-    // The id test keeps a row without an id, such as a default one, from matching an empty
-    // highlight id.
-    case HighlightedRole: return !row.id.isEmpty() && row.id == m_state->highlightId();
     case GroupRole: return row.group;
     // Own messages show no name or avatar, even where the row marks the start or end of a run.
     case ShowNameRole: return row.showName && !row.outgoing;
     case ShowAvatarRole: return row.showAvatar && !row.outgoing;
     case SenderUidRole: return row.senderUid;
-    // The name is looked up at each read and not kept in the row, so a renamed contact needs only
-    // decorationChanged().
-    case SenderNameRole: return m_state->contactName(row.senderUid);
     case HasReplyRole: return row.hasReply;
     case ReplyIdRole: return row.replyId;
     case ReplyOutgoingRole: return row.replyOutgoing;
-    case ReplyAuthorRole: return row.hasReply ? m_state->contactName(row.replyAuthorUid) : QString();
     case ReplyKindRole: return row.replyKind;
     case ReplyTextRole: return row.replyText;
     case FingerprintRole: return row.fingerprint;
     case ReactionsRole: return row.reactions;
     case MyReactionRole: return row.myReaction;
-    case EventRole: {
-        // Other kinds get an empty map, which QML can still read fields from, and the name lookup
-        // below is skipped.
-        if (row.kind != ChatRow::Kind::sharedContact && row.kind != ChatRow::Kind::callRecord
-            && row.kind != ChatRow::Kind::groupEvent)
-            return QVariantMap();
-        return QVariantMap{{QStringLiteral("cardDisplay"), row.cardDisplay},
-                           {QStringLiteral("cardAlias"), row.cardAlias},
-                           {QStringLiteral("cardEmail"), row.cardEmail},
-                           {QStringLiteral("endReason"), row.endReason},
-                           {QStringLiteral("callDuration"), row.callDuration},
-                           {QStringLiteral("groupEvent"), row.groupEvent},
-                           {QStringLiteral("permission"), row.permission},
-                           {QStringLiteral("hasSender"), row.hasSender},
-                           {QStringLiteral("memberName"),
-                            row.memberUid.isEmpty() ? QString() : m_state->contactName(row.memberUid)}};
-    }
     case LastOwnReactionRole: return row.lastOwnReaction;
-    case PanelWantedRole: return !row.id.isEmpty() && row.id == m_state->reactionPanelId();
     case AttachmentIdRole: return row.attachmentId;
     case MediaWidthRole: return row.mediaWidth;
     case MediaHeightRole: return row.mediaHeight;
-    case SelectedRole: return m_state->isSelected(row.id);
-    default: return {};
-    }
+    default: break;
+    }
+    for (const DecorationReader& reader : decorationReaders) {
+        if (reader.role == role)
+            return reader.read(*m_state, row, index.row());
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ChatMessageModel::roleNames() const
@@ -167,12 +226,13 @@
 
 void ChatMessageModel::decorationChanged()
 {
-    // Naming the roles spares delegates from reading the rest again. EventRole is among them
-    // because its map holds a member's name.
-    if (m_count > 0)
-        emit dataChanged(index(0), index(m_count - 1),
-                         {FirstUnreadRole, HighlightedRole, SenderNameRole, ReplyAuthorRole, PanelWantedRole, SelectedRole,
-                          EventRole});
+    if (m_count > 0) {
+        // Naming the roles spares delegates from reading the rest again.
+        QList<int> roles;
+        for (const DecorationReader& reader : decorationReaders)
+            roles.append(reader.role);
+        emit dataChanged(index(0), index(m_count - 1), roles);
+    }
 }
 
 } // namespace mervanta
